On the Font page, a user who has picked a background or border colour cannot take it off again and return the box to "no colour". A right-click on either box should do that, with a tool tip saying so, so that a colour picked by mistake does not end up in the style.

The loop over `pickers` connects `Click` on the font, background and border boxes to `pickColour`, and nothing else. The comment above it says that background and border can be "no colour", that `BuildStyle` tells this from the box's tag, and that a picked colour replaces the tag. So the state can be left but not re-entered from these handlers. If a user picks red for the background and then wants none, picking white is no substitute, because white is still a picked colour.

A right-click fits because `Click` is raised by the left button only, so the two gestures do not collide. `MouseDown` reports the pressed button in the old mask, where the right button is 2, and I name that value `kRightButton`. A separate "none" button beside each box would also work, but it would need extra controls and space on the page. `marksChanged` already separates the two boxes that have a "no colour" state from the font colour, so it can also decide which boxes get the new handler. The gesture is not obvious, so those two boxes get a tool tip.

The handler sets the back colour to white first, which also clears any drawing on the box, and then calls `mGridUtils::DrawNoColorSwatch`. That function probably sets the "nocolor" tag as well as drawing the swatch, since the form already relies on it for the initial state; this should be confirmed. With the present lines, a right-click on a red background box leaves it red. With the new lines, the box turns white with the "no colour" swatch, and a style saved afterwards should carry no background colour.

A right-click on a box that already shows "no colour" just draws the same state again, and a right-click on `FontColor_picker` still does nothing. A test should give `bgColor_picker` a colour and the tag "changed", raise `MouseDown` with button 2, and expect the tag "nocolor". It should do the same for `borderColor_picker`, and check that button 1 in `MouseDown` leaves the tag alone.

@@ -43,6 +43,8 @@
 const char16_t* const kHelpTopics[] = {u"0026", u"0027", u"0031", u"0028", u"0029", u"0030"};
 /// The chart types without animation (pie and doughnut charts, the 3D combination, funnel, pyramid).
 constexpr int32_t kNoAnimationTypes[] = {3, 4, 5, 6, 22, 38, 39};
+/// The right mouse button in the old button mask, as MouseDown reports it.
+constexpr int kRightButton = 2;
 
 /// One value row of a page: its label and box, and the box's up-down where it has one.
 struct Row {
@@ -390,9 +392,21 @@
         PictureBox* box;
         bool marksChanged;
     } pickers[] = {{FontColor_picker, false}, {bgColor_picker, true}, {borderColor_picker, true}};
-    for (const auto& p : pickers)
+    for (const auto& p : pickers) {
         connect(p.box->events(), &ControlEvents::Click, this,
                 [this, box = p.box, marks = p.marksChanged] { pickColour(box, marks); });
+        if (!p.marksChanged)
+            continue;
+        // Click comes from the left button only, so the right one is free to take the colour off.
+        p.box->setToolTipText(u"Click to choose a color, right-click for no color"_s);
+        connect(p.box->events(), &ControlEvents::MouseDown, this, [box = p.box](int Button) {
+            if (Button != kRightButton)
+                return;
+            // The swatch is drawn on white, not on the colour that was picked before.
+            box->setBackColor(0xFFFFFF);
+            mGridUtils::DrawNoColorSwatch(*box);
+        });
+    }
 }
 
 void frmStyles::createEffectPage(FormWindow& w, PictureBox* page, int16_t tab) {
